The sector editor tests look mostly at floor clicks. Ctrl sends the same click to the ceiling, but for several rules the ceiling half is barely checked or not checked at all: repeat runs, runs stopped by the height check, a ceiling block that just touches the floor's top, turned slopes, damaged floor shapes, clicks without a target, refused room numbers, and room-above links along a run. Picking up a sector's ceiling textures is only tested with none set. Please cover these cases, and check in the texture and run tests that a click leaves the other surface alone. All existing checks must stay at least as strict.

A click on a sector writes the floor, and with Ctrl it writes the ceiling. The cases I want to strengthen mostly drive the first path. In the repeat run test, for instance, `Click` is called as `Click(e, s, c.start)` without `ctrl`, and the loop afterwards counts only sectors whose `floor_textures[2]` is 99. If a ceiling run walked past the room, or wrote the floor as well, that test would stay green.

The same lean shows in the test for a run that ends at a refused sector. It gives row 4 of column 2 a hanging ceiling shape, runs a floor block over four rows, and checks floor shape, texture and height. The mirrored situation, a ceiling block running into a raised floor, is not exercised there. Since a partly finished run has to report an error, ask for a redraw and leave a usable undo snapshot all at once, I want both surfaces to go through it.

The alternative is a parallel set of ceiling tests. I prefer to run the existing bodies for both surfaces where the expectations are symmetrical, because a second copy would drift away from the first. Where the ceiling numbers differ, such as the touching height or the turned slope, I continue the existing test with explicit values. Only the room-above run and the pick-up after real clicks get tests of their own, since no existing body has the right shape for them.

Several of these checks need to say that a surface as a whole is what it was before. Comparing shape, height and five texture slots one by one would be long, so I add a small helper, `Surface`, which returns those seven values as a `std::vector<int>`. A vector compares with `EXPECT_EQ` and prints readably on failure, so it needs no comparison operator or printer of its own. It takes the 1-based sector number, as `Click` does, which avoids mixing it up with array offsets at the call sites.

For the repeat runs, each case now runs once per surface in a fresh room. The floor setting stays 100 and the ceiling setting becomes 101, so they are stored as 99 and 100 and cannot be mistaken for each other. Take the case that starts at 3 with count 5 in the LeftRight direction. Today only the floor list is collected, and it must be 3, 7, 11. With the new lines the Ctrl run must give 3, 7, 11 in the ceiling list while the floor list stays empty, and the plain run must give the reverse. The scan still covers all `kMaxSectors` entries, so an overrun is caught on either surface.

The slot test already checks the five values that each click writes, on two different sectors. What it leaves open is whether the floor click on sector 6 also touched that sector's ceiling, or the Ctrl click on sector 7 its floor. I record both before the clicks and compare afterwards. Shapes are off in that test, so the recorded shape and height must not move either.

The height check needs a boundary value on the ceiling. The present lines there refuse depth 2 against a floor top of 1.25, because the sum 3.25 is more than 3, and then check only the message and the surviving shape. I add shape 2, which is three clicks: at selected height 1 the depth is 1.75, and 1.75 + 1.25 is exactly 3. This must be accepted with a redraw, leaving the ceiling at 2 with shape 2 and the floor still at 1 with shape 4. A comparison that wrongly used strictly less than would pass the present ceiling lines and fail this one. The refusal itself also gains checks that there is no redraw, no status text and no change to the ceiling.

For the stopped run, the ceiling variant puts shape 1 on the floor of row 4. A one-click block at depth 2 takes 2.25, which fits over a flat floor, but 2.25 + 1 is 3.25 and does not fit into a room of height 3. Rows 2 and 3 must therefore end with shape 4, ceiling 1 and surface texture 59, since the setting is 60. The floor variant keeps its shape 4, floor 2 and texture 49.

I also make the comparison in that test stricter than it is. At present a refused row only has to differ from the new values in three separate conditions. With the whole surface compared, a refused or unreached row must equal what it was before the run, and a finished row must match the full expected list, including the wall slots, which hold 0 for the default setting 1. The opposite surface must match its earlier state in all four rows. The message, the redraw, the empty status text and the undo comparison stay as they are.

Slopes need one more sequence. The present lines end with Shift turning shape 6 to 12 on the floor. I continue on the same sector with shape 9 on the ceiling: LeftRight turns it to 15, and adding Shift gives 9 again. The floor data index must follow both surfaces, so it becomes the entry for classes 5 and 7, then 5 and 3. Both shapes are four clicks high, so together they need 2 of the 3 units and the height check does not interfere.

The damaged-shape test covers a ceiling shape of 200 under a floor click. I add the reverse on sector 7: a floor shape of 200 under a Ctrl click with shape 5, which must pass the height check and give the index for a flat floor and ceiling class 1. The clicks without a target and the click without the left button are repeated with Ctrl, and the room comparison after them then covers both variants.

For refused room numbers, `CheckPortalAttributes` takes the project and the settings but not the surface, so a Ctrl click must be refused with the same message and the same notice. Both clicks can use one room because a refused click changes nothing, and the comparison with the saved room proves that after each of them. Once `lay_portals` is off, both clicks have to go through. They lay a full-unit block on the floor and one on the ceiling, which fits the fixture's default height of 3.

Room-above links deserve a run over interior sectors. The side-link rule just before it passes over sectors outside the wall, and a mistake there could easily spread to ceiling links. With start 7 and count 3 across a 5 by 5 room, sectors 7, 12 and 17 must store room 1 for setting 2, with mark 1, while the other sectors stay without a link. The room below must survive everywhere. A second run with room above 0 must clear the link again and give no notice, but it keeps the mark at 1.

Finally, I test the pick-up against sectors that real clicks made, not hand-written records. After the floor click alone, the controls must show floor textures 5 and 0 and only the room below, 5. After the Ctrl click they must also show ceiling textures 8 and 9 and the room above, 4. That pins the one-off shift between settings and stored values in both directions. Nothing outside the tests has to change, because these expectations describe behaviour the editor should already have.

@@ -44,6 +44,17 @@
     return SectorClick(e.p(), e.scene, e.b(), s, PortalViewSettings{}, m, picked);
 }
 
+// What a click can write on one surface of sector s (1-based): the shape, the height in blocks
+// above the room's bottom, then the five texture slots.
+std::vector<int> Surface(const EditorRoom& r, int s, bool ceiling) {
+    const EditorSector& es = r.sectors[s - 1];
+    const TrSector& t = r.tr_sectors[s - 1];
+    const int32_t* textures = ceiling ? es.ceiling_textures : es.floor_textures;
+    std::vector<int> values = {ceiling ? es.ceiling_shape : es.floor_shape, ceiling ? t.ceiling : t.floor};
+    values.insert(values.end(), textures, textures + 5);
+    return values;
+}
+
 // Sectors are numbered down the columns, so a BackFront run adds 1 per step and a LeftRight run
 // adds the number of rows. With 4 rows, 3 to 7 passes from the end of column 1 into column 2,
 // while 3, 7, 11 stops because 15 is beyond the 12 sectors.
@@ -61,21 +72,29 @@
         {RunDirection::BackFront, 12, 1000, {12}},
     };
     for (const Case& c : cases) {
-        Editing e;
-        e.GridRoom(1, 4, 3);  // 4 rows, 3 columns
-        e.MakeCurrent(1);
-        ClickSettings s = TexturesOnly(100);
-        s.direction = c.direction;
-        s.repeat_count = c.count;
-        CommandResult r = Click(e, s, c.start);
-        EXPECT_TRUE(r.redraw);
-        EXPECT_EQ(r.status_text, SectorStatusText(4, c.start));
-        std::vector<int> changed;
-        // Looks at the whole array, not just the room's 12 sectors, to catch a run that writes too
-        // far. Setting 100 is stored as 99.
-        for (int s_ = 1; s_ <= kMaxSectors; ++s_)
-            if (e.p().room(1).sectors[s_ - 1].floor_textures[2] == 99) changed.push_back(s_);
-        EXPECT_EQ(changed, c.sectors) << "start " << c.start << " count " << c.count;
+        for (bool ceiling : {false, true}) {
+            SCOPED_TRACE(ceiling ? "ceiling" : "floor");
+            Editing e;
+            e.GridRoom(1, 4, 3);  // 4 rows, 3 columns
+            e.MakeCurrent(1);
+            ClickSettings s = TexturesOnly(100);
+            s.ceiling_texture = 101;
+            s.direction = c.direction;
+            s.repeat_count = c.count;
+            CommandResult r = Click(e, s, c.start, ceiling);
+            EXPECT_TRUE(r.redraw);
+            EXPECT_EQ(r.status_text, SectorStatusText(4, c.start));
+            std::vector<int> on_floor, on_ceiling;
+            // Looks at the whole array, not just the room's 12 sectors, to catch a run that writes
+            // too far. Settings 100 and 101 are stored as 99 and 100.
+            for (int s_ = 1; s_ <= kMaxSectors; ++s_) {
+                const EditorSector& es = e.p().room(1).sectors[s_ - 1];
+                if (es.floor_textures[2] == 99) on_floor.push_back(s_);
+                if (es.ceiling_textures[2] == 100) on_ceiling.push_back(s_);
+            }
+            EXPECT_EQ(ceiling ? on_ceiling : on_floor, c.sectors) << "start " << c.start << " count " << c.count;
+            EXPECT_TRUE((ceiling ? on_floor : on_ceiling).empty()) << "the other surface was written";
+        }
     }
 }
 
@@ -97,12 +116,17 @@
     s.floor_wall_texture = 0;  // none
     s.ceiling_texture = 8;
     s.ceiling_wall_texture = 9;
+    // Both clicks carry settings for both surfaces but may write just the one they are aimed at.
+    const std::vector<int> ceiling_of_6 = Surface(e.p().room(1), 6, true);
+    const std::vector<int> floor_of_7 = Surface(e.p().room(1), 7, false);
     Click(e, s, 6);
     Click(e, s, 7, /*ctrl=*/true);
     const EditorSector& a = e.p().room(1).sectors[5];
     EXPECT_EQ(std::vector<int>(a.floor_textures, a.floor_textures + 5), (std::vector<int>{-1, -1, 4, -1, -1}));
     const EditorSector& b = e.p().room(1).sectors[6];
     EXPECT_EQ(std::vector<int>(b.ceiling_textures, b.ceiling_textures + 5), (std::vector<int>{8, 8, 7, 8, 8}));
+    EXPECT_EQ(Surface(e.p().room(1), 6, true), ceiling_of_6);
+    EXPECT_EQ(Surface(e.p().room(1), 7, false), floor_of_7);
 }
 
 // Heights are whole units and shapes are quarter units called clicks. A floor block needs selected
@@ -151,44 +175,68 @@
     // One unit of shape instead of half makes the sum 3.25. The ceiling shape from the click
     // before must survive the refusal.
     shape.selected_shape = 1;  // depth 2, 2 + 1.25 > 3
-    EXPECT_EQ(Click(e, shape, s, true).message, " Invalid height!! ");
+    const std::vector<int> ceiling_before = Surface(r, s, true);
+    refused = Click(e, shape, s, true);
+    EXPECT_EQ(refused.message, " Invalid height!! ");
+    EXPECT_FALSE(refused.redraw);
+    EXPECT_TRUE(refused.status_text.empty());
     EXPECT_EQ(r.sectors[s - 1].ceiling_shape, 3);
+    EXPECT_EQ(Surface(r, s, true), ceiling_before);
+
+    // Three clicks make the depth 1.75, and 1.75 + 1.25 = 3: the block just touches the floor's
+    // top, which is allowed on the ceiling as it is on the floor.
+    shape.selected_shape = 2;
+    const CommandResult touching = Click(e, shape, s, true);
+    EXPECT_TRUE(touching.message.empty());
+    EXPECT_TRUE(touching.redraw);
+    EXPECT_EQ(r.tr_sectors[s - 1].ceiling, 2);
+    EXPECT_EQ(r.sectors[s - 1].ceiling_shape, 2);
+    EXPECT_EQ(r.tr_sectors[s - 1].floor, 1);
+    EXPECT_EQ(r.sectors[s - 1].floor_shape, 4);
 }
 
 // The height check is made sector by sector during the run, not for the whole run in advance. A
 // partly finished run therefore reports an error and still asks for a redraw.
 TEST(SectorClick, FailingSectorEndsTheRunButEarlierSectorsKeepTheirChanges) {
-    Editing e;
-    EditorRoom& r = e.GridRoom(1, 6, 3, 3);
-    e.MakeCurrent(1);
-    auto before = NewEditBuffers();
-    // A block of one click at height 2 reaches 2.25. Under a flat ceiling at 3 it fits, but shape
-    // 1 hangs a full unit here, and 2.25 + 1 is more than 3.
-    r.sectors[SectorOffset(6, 2, 4)].ceiling_shape = 1;  // row 4 of column 2 cannot take a block at height 2
-    CopyRoom(before->undo_room, r);
-    e.scene.selected_height = 2;
-    ClickSettings s;
-    s.selected_shape = 4;
-    s.repeat_count = 4;
-    s.floor_texture = 50;
-    const int start = SectorIndex(6, 2, 2);
-    CommandResult res = Click(e, s, start);
-    EXPECT_EQ(res.message, kInvalidHeightMessage);
-    EXPECT_TRUE(res.redraw) << "rows 2 and 3 changed and must be shown";
-    EXPECT_TRUE(res.status_text.empty());
-    for (int row = 2; row <= 5; ++row) {
-        const int i = SectorOffset(6, 2, row);
-        // Row 4 is refused as a whole, textures included. Row 5 would have room for the block but
-        // is not reached.
-        const bool done = row < 4;
-        EXPECT_EQ(r.sectors[i].floor_shape == 4, done) << row;
-        EXPECT_EQ(r.sectors[i].floor_textures[2] == 49, done) << row;
-        EXPECT_EQ(r.tr_sectors[i].floor == 2, done) << row;
-    }
-    ASSERT_TRUE(e.b().undo_valid);
-    // The snapshot dates from before row 2 changed, so one undo can take back the finished part of
-    // the run.
-    EXPECT_TRUE(test::SameRoom(e.b().undo_room, before->undo_room));
+    for (bool ceiling : {false, true}) {
+        SCOPED_TRACE(ceiling ? "ceiling" : "floor");
+        Editing e;
+        EditorRoom& r = e.GridRoom(1, 6, 3, 3);
+        e.MakeCurrent(1);
+        auto before = NewEditBuffers();
+        // A block of one click at height 2, or hung at depth 2, takes 2.25 of the room's 3. It fits
+        // opposite a flat surface, but shape 1 takes a full unit, and 2.25 + 1 is more than 3.
+        EditorSector& tight = r.sectors[SectorOffset(6, 2, 4)];  // row 4 of column 2
+        (ceiling ? tight.floor_shape : tight.ceiling_shape) = 1;
+        CopyRoom(before->undo_room, r);
+        e.scene.selected_height = 2;
+        ClickSettings s;
+        s.selected_shape = 4;
+        s.repeat_count = 4;
+        s.floor_texture = 50;
+        s.ceiling_texture = 60;
+        const int start = SectorIndex(6, 2, 2);
+        CommandResult res = Click(e, s, start, ceiling);
+        EXPECT_EQ(res.message, kInvalidHeightMessage);
+        EXPECT_TRUE(res.redraw) << "rows 2 and 3 changed and must be shown";
+        EXPECT_TRUE(res.status_text.empty());
+        // Depth 2 in a room of height 3 leaves the ceiling at 1. The wall slots get the default
+        // setting 1, stored as 0.
+        const std::vector<int> laid =
+            ceiling ? std::vector<int>{4, 1, 0, 0, 59, 0, 0} : std::vector<int>{4, 2, 0, 0, 49, 0, 0};
+        for (int row = 2; row <= 5; ++row) {
+            const int n = SectorIndex(6, 2, row);
+            // Row 4 is refused as a whole, textures included. Row 5 would have room for the block
+            // but is not reached.
+            const bool done = row < 4;
+            EXPECT_EQ(Surface(r, n, ceiling), done ? laid : Surface(before->undo_room, n, ceiling)) << row;
+            EXPECT_EQ(Surface(r, n, !ceiling), Surface(before->undo_room, n, !ceiling)) << row;
+        }
+        ASSERT_TRUE(e.b().undo_valid);
+        // The snapshot dates from before row 2 changed, so one undo can take back the finished part
+        // of the run.
+        EXPECT_TRUE(test::SameRoom(e.b().undo_room, before->undo_room));
+    }
 }
 
 // Shape 0 has two results that depend on the selected height: at 0 it lowers the floor to a flat
@@ -253,6 +301,18 @@
     s.selected_shape = 6;
     Click(e, s, 6, false, /*shift=*/true);
     EXPECT_EQ(r.sectors[5].floor_shape, 12);
+
+    // On the ceiling above it LeftRight turns 9 to 15, and Shift on top of that gives 9 again. The
+    // index keeps the floor's class 5 and follows the ceiling from class 7 to class 3.
+    s.selected_shape = 9;
+    s.direction = RunDirection::LeftRight;
+    Click(e, s, 6, /*ctrl=*/true);
+    EXPECT_EQ(r.sectors[5].ceiling_shape, 15);
+    EXPECT_EQ(r.tr_sectors[5].floor_data_index, SlopeIndexTable[5][7]);
+    Click(e, s, 6, /*ctrl=*/true, /*shift=*/true);
+    EXPECT_EQ(r.sectors[5].ceiling_shape, 9);
+    EXPECT_EQ(r.tr_sectors[5].floor_data_index, SlopeIndexTable[5][3]);
+    EXPECT_EQ(r.sectors[5].floor_shape, 12) << "ceiling clicks leave the floor's slope alone";
 }
 
 // One index covers both surfaces, with the floor's slope class first and the ceiling's second.
@@ -286,6 +346,12 @@
     s.selected_shape = 5;
     EXPECT_TRUE(Click(e, s, 6).message.empty());
     EXPECT_EQ(r.tr_sectors[5].floor_data_index, SlopeIndexTable[1][0]);
+
+    // The same the other way round: a damaged floor shape under a ceiling click.
+    r.sectors[6].floor_shape = 200;
+    EXPECT_TRUE(Click(e, s, 7, /*ctrl=*/true).message.empty());
+    EXPECT_EQ(r.sectors[6].ceiling_shape, 5);
+    EXPECT_EQ(r.tr_sectors[6].floor_data_index, SlopeIndexTable[0][1]);
 }
 
 TEST(SectorClick, NothingHappensWithoutATargetSector) {
@@ -300,11 +366,15 @@
     // A 4 by 4 room ends at sector 16, so 17 is the first number past it even though the sector
     // array is larger.
     for (int picked : {0, 17, 1024, 5000, -3}) {
-        CommandResult res = Click(e, s, picked);
-        EXPECT_FALSE(res.redraw) << picked;
-        EXPECT_TRUE(res.message.empty());
+        for (bool ceiling : {false, true}) {
+            CommandResult res = Click(e, s, picked, ceiling);
+            EXPECT_FALSE(res.redraw) << picked;
+            EXPECT_TRUE(res.message.empty());
+        }
     }
     // The sector is valid this time; the missing left button alone stops the click.
+    EXPECT_FALSE(SectorClick(e.p(), e.scene, e.b(), s, {}, right, 6).redraw);
+    right.ctrl = true;
     EXPECT_FALSE(SectorClick(e.p(), e.scene, e.b(), s, {}, right, 6).redraw);
     EXPECT_TRUE(test::SameRoom(r, before->undo_room));
     EXPECT_FALSE(e.b().undo_valid);
@@ -339,20 +409,26 @@
         s.room_above = c.above;
         s.room_side = c.side;
         s.room_below = c.below;
-        CommandResult res = Click(e, s, 6);
-        EXPECT_EQ(res.message, c.message);
-        // Notices are held in code page 1250, so they are converted before being compared with the
-        // UTF-8 literals here.
-        EXPECT_EQ(Cp1250ToUtf8(res.notice), std::string("Zmień „") + c.field +
-                                                "” (strona Edycja): 0 to brak łącza, albo pomieszczenie 1..3 inne niż "
-                                                "aktualne 2");
-        EXPECT_FALSE(res.redraw);
-        // An unset snapshot shows that the room numbers are checked before the undo copy is taken,
-        // so a refused click does not replace an earlier undo state.
-        EXPECT_FALSE(e.b().undo_valid);
-        EXPECT_TRUE(test::SameRoom(r, before->undo_room));
+        // All three numbers are checked whichever surface is clicked. A refused click changes
+        // nothing, so both clicks can use the same room.
+        for (bool ceiling : {false, true}) {
+            SCOPED_TRACE(ceiling ? "ceiling" : "floor");
+            CommandResult res = Click(e, s, 6, ceiling);
+            EXPECT_EQ(res.message, c.message);
+            // Notices are held in code page 1250, so they are converted before being compared with
+            // the UTF-8 literals here.
+            EXPECT_EQ(Cp1250ToUtf8(res.notice), std::string("Zmień „") + c.field +
+                                                    "” (strona Edycja): 0 to brak łącza, albo pomieszczenie 1..3 inne "
+                                                    "niż aktualne 2");
+            EXPECT_FALSE(res.redraw);
+            // An unset snapshot shows that the room numbers are checked before the undo copy is
+            // taken, so a refused click does not replace an earlier undo state.
+            EXPECT_FALSE(e.b().undo_valid);
+            EXPECT_TRUE(test::SameRoom(r, before->undo_room));
+        }
         s.lay_portals = false;  // not checked when portals are not laid
         EXPECT_TRUE(Click(e, s, 6).message.empty());
+        EXPECT_TRUE(Click(e, s, 6, /*ctrl=*/true).message.empty());
     }
 }
 
@@ -502,6 +578,35 @@
     }
 }
 
+// Unlike a side link, a room above needs no wall, so a ceiling run through the middle of the room
+// passes over no sector. A second run with room above 0 takes the links away again; the mark stays
+// at 1 and the links below are not touched by either run.
+TEST(PortalAttributes, CeilingRunLaysTheRoomAboveOnInteriorSectors) {
+    Editing e;
+    e.GridRoom(2, 5, 5);
+    EditorRoom& r = e.GridRoom(1, 5, 5);
+    e.MakeCurrent(1);
+    for (int k = 0; k < 25; ++k) r.tr_sectors[k].room_below = 1;
+    ClickSettings s;
+    s.lay_shapes = s.lay_textures = false;
+    s.direction = RunDirection::LeftRight;
+    s.repeat_count = 3;
+    for (int above : {2, 0}) {
+        SCOPED_TRACE(above);
+        SetRoomAboveAttribute(s, above);
+        // Sector 7 is column 2, row 2; the run goes on to 12 and 17 and ends before the wall.
+        const CommandResult res = Click(e, s, 7, /*ctrl=*/true);
+        EXPECT_TRUE(res.message.empty());
+        EXPECT_EQ(Cp1250ToUtf8(res.notice), above ? "Położono łącze do pomieszczenia 2 powyżej" : "");
+        for (int n = 1; n <= 25; ++n) {
+            const bool in_run = n == 7 || n == 12 || n == 17;
+            EXPECT_EQ(r.tr_sectors[n - 1].room_above, in_run && above ? 1 : kNoRoom) << "sector " << n;
+            EXPECT_EQ(r.sectors[n - 1].portal_mark, in_run ? 1 : 0) << "sector " << n;
+            EXPECT_EQ(r.tr_sectors[n - 1].room_below, 1) << "sector " << n;
+        }
+    }
+}
+
 // Above and below can be set together, but a side room resets both, and setting a room below
 // resets the side. A number that is too high is cut to 128 and not refused.
 TEST(PortalAttributes, ControlsExcludeSideAgainstAboveAndBelow) {
@@ -725,5 +830,34 @@
     }
 }
 
+// Picks up a sector that real clicks made, so the shift by one on laying and the shift back on
+// picking up have to agree, for the ceiling as well as the floor.
+TEST(Keys, SpaceReturnsWhatFloorAndCeilingClicksLaid) {
+    Editing e;
+    for (int n = 1; n <= 5; ++n) e.GridRoom(n, 4, 4, 3);
+    e.MakeCurrent(1);
+    ClickSettings laid = TexturesOnly(5);
+    laid.lay_portals = true;
+    laid.floor_wall_texture = 0;  // none
+    laid.ceiling_texture = 8;
+    laid.ceiling_wall_texture = 9;
+    laid.room_above = 4;
+    laid.room_below = 5;
+
+    ClickSettings s;
+    Click(e, laid, 6);
+    PickUpSector(e.p(), 6, s);
+    EXPECT_EQ(s.floor_texture, 5);
+    EXPECT_EQ(s.floor_wall_texture, 0);
+    // The floor click carried a room above too, but that is laid with the ceiling.
+    EXPECT_EQ((std::array<int, 3>{s.room_above, s.room_side, s.room_below}), (std::array<int, 3>{0, 0, 5}));
+
+    Click(e, laid, 6, /*ctrl=*/true);
+    PickUpSector(e.p(), 6, s);
+    EXPECT_EQ((std::array<int, 4>{s.floor_texture, s.floor_wall_texture, s.ceiling_texture, s.ceiling_wall_texture}),
+              (std::array<int, 4>{5, 0, 8, 9}));
+    EXPECT_EQ((std::array<int, 3>{s.room_above, s.room_side, s.room_below}), (std::array<int, 3>{4, 0, 5}));
+}
+
 }  // namespace
 }  // namespace vm
